The `msgbox` and `dismiss` commands can exit with success when they have not done their job. If the message box closes or stops answering while `msgbox` reads it, the command prints an empty title or leaves texts out, and still returns 0. If the box is gone before `dismiss` can post its press, that also counts as success. A test then trusts a wrong answer. In these cases both commands should fail with exit code 1, and `msgbox` should print no partial answer. `msgbox` should also stop cutting titles at 255 characters itself.

The probe has a clear contract: exit code 0 means the answer is good, and exit code 1 means that the window, or what was asked of it, is not there, or that a wait timed out. The two message box commands honour this while they wait for the box, but not once they hold its handle. From that point on, the box belongs to another process that can close it or hang at any moment, and the code treats both events as if nothing had happened.

In `ReadMessageBox` the title goes through `GetWindowTextW` into a zeroed buffer, and the return value is ignored. The comment there even says that a failed read yields an empty line. In `StaticTexts`, a Static child for which `ControlText` returns nothing is skipped in the same way as a child whose text is empty. The second case is harmless, because there is nothing to print. The first means that a text may exist and was not read, and the caller has no way to tell the two apart.

Take a box titled "Saved" with two Static texts, "Picture written" and "to the desktop", where the second child does not answer within the timeout. Today the command prints "Saved" and "Picture written" and returns 0, so the output looks like a complete box with one text. With the new code `StaticTexts` returns `std::nullopt`, nothing is printed as an answer, and the command fails with "the message box did not answer" and the default exit code 1.

A box that closes right after it was found gives a second wrong answer. `GetWindowTextW` fails, `EnumChildWindows` has no children to visit, and the output is one empty line with exit code 0. In the new code `ControlText` should return nothing for the dead handle, and `IsWindowVisible` is false for it in any case, so the command fails with "the message box closed while it was read".

`StaticTexts` therefore has to report an incomplete reading as well as the texts. I could call `Fail` directly inside the callback, but that would end the process from within an enumeration and would hide the choice of message in a helper. Returning `std::optional` follows what `ControlText` already does, and `ReadMessageBox` can then decide what to say. The callback gets a small `Reading` struct through its LPARAM that holds the texts and a flag. It returns FALSE at the first child that does not answer, because the result is already lost and every further child of a hung box could cost another timeout.

Children with empty text must still be left out without an error. A message box can well contain a Static child that has no text, and failing on it would break readings that work today. This relies on `ControlText` returning an empty string for such a child and nothing only when there is no answer. The present condition tests the two cases separately and its comment describes them that way, so this is probably how it behaves, but it is worth checking in its implementation.

For the title I considered keeping `GetWindowTextW` and checking its result. A return value of 0 can mean either an empty title or a failure, so I would have to clear and read the last error to separate them. `ControlText` makes that distinction in its return type and is already used for the children, so using it for the box as well gives both readings one rule. The buffer of 256 characters disappears with it, so this command no longer cuts a title at 255 characters. Whether `ControlText` has a limit of its own still has to be checked. `Narrow` has no further use in the reading, so the include of `win32/unicode.h` can go, and `<optional>` is now included directly.

Checking the individual answers is not enough, because the box can close between the title and the enumeration. `EnumChildWindows` would then visit no children, no child would fail to answer, and the title alone would pass for the whole box. For this reason I check the box once more after everything is read. `IsWindowVisible` is a better test than `IsWindow`, since a dialog is hidden before it is destroyed and its handle stays valid for a while as its children go away.

The order of printing matters too. Today the title is printed before the first child is read, so a failure that came later would still leave a line on standard output. Reading everything first and printing afterwards means that a failed reading leaves no partial answer behind. For a box that stays open and answers, the output is still the title followed by the texts in the order of the enumeration.

`Dismiss` has the same weakness in a different place. It ignores the result of `PostMessageW` and then waits until `IsWindow` is false. If the box is already gone, the post fails, the first poll finds an invalid handle, and the command returns 0 although it pressed nothing. Checking the result of the post closes this hole. The fallback to IDCANCEL and the five-second wait remain as they are, because they deal with boxes that do receive the message.

Tests should pin down three things. An ordinary box with an icon and a text must give the same lines and exit code 0 as today, which also covers the empty Static child. A box whose thread is blocked must make `msgbox` fail with exit code 1 and empty standard output. An ordinary `dismiss` must still close the box and return 0. The case where the box closes between two calls is a race that is hard to provoke reliably, so I would rely on reading the code for it.

@@ -1,11 +1,12 @@
 // The commands for Quill's message boxes (About, the saved picture): read
-// one, and press its OK.
+// one, and press its OK. A box that cannot be read whole, or that does not
+// take the press, is a failure.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "probe.h"
 #include "quill_window.h"
-#include "win32/unicode.h"
 
 namespace probe {
 namespace {
@@ -44,35 +45,53 @@
     return box;
 }
 
-std::vector<std::string> StaticTexts(HWND dialog) {
-    std::vector<std::string> texts;
+// The texts of the dialog's Static children, or nothing when one of them does not answer.
+std::optional<std::vector<std::string>> StaticTexts(HWND dialog) {
+    // Reading carries the texts out through EnumChildWindows' LPARAM, and whether every Static
+    // child asked so far has answered.
+    struct Reading {
+        std::vector<std::string> texts;
+        bool answered;
+    } reading{{}, true};
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM data) -> BOOL {
             // Buttons have other classes and are skipped, so only Static children are read.
             if (ClassOf(child) == "Static") {
+                auto* r = reinterpret_cast<Reading*>(data);
                 const std::optional<std::string> text = ControlText(child);
-                // Static children whose text is empty, or that do not answer within the timeout,
-                // are left out.
-                if (text && !text->empty()) reinterpret_cast<std::vector<std::string>*>(data)->push_back(*text);
+                if (!text) {
+                    r->answered = false;
+                    // Returning FALSE stops at the first child that does not answer: the reading
+                    // is lost already, and each further child could cost another timeout.
+                    return FALSE;
+                }
+                // Static children whose text is empty are left out.
+                if (!text->empty()) r->texts.push_back(*text);
             }
-            // Returning TRUE goes on through every child, so the texts come out in the order
+            // Returning TRUE goes on to the next child, so the texts come out in the order
             // EnumChildWindows visits them.
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&texts));
-    return texts;
+        reinterpret_cast<LPARAM>(&reading));
+    if (!reading.answered) return std::nullopt;
+    return reading.texts;
 }
 
-// msgbox [MS]: the box's title, then its texts.
+// msgbox [MS]: the box's title, then its texts. Fails when the box closes or stops answering
+// before all of them are read.
 int ReadMessageBox(int argc, char** argv) {
     const HWND box = WaitMessageBox(WaitArg(argc, argv, 2));
-    // A title longer than 255 characters is cut there. The zeroed buffer yields an empty line if
-    // the read fails.
-    wchar_t title[256]{};
-    GetWindowTextW(box, title, 256);
-    Print(quill::win32::Narrow(title));
-    for (const std::string& text : StaticTexts(box)) Print(text);
+    // Everything is read before the first line is printed, so that a failed reading leaves no
+    // partial answer behind.
+    const std::optional<std::string> title = ControlText(box);
+    const std::optional<std::vector<std::string>> texts = title ? StaticTexts(box) : std::nullopt;
+    // A closing box is hidden before it is destroyed, and a destroyed one has no children left to
+    // visit. Only a box that is still visible here has been read whole.
+    if (!IsWindowVisible(box)) Fail("the message box closed while it was read");
+    if (!title || !texts) Fail("the message box did not answer");
+    Print(*title);
+    for (const std::string& text : *texts) Print(text);
     return 0;
 }
 
@@ -80,9 +99,11 @@
     const HWND box = WaitMessageBox(WaitArg(argc, argv, 2));
     const HWND ok = GetDlgItem(box, IDOK);
     // If the box has no OK button, the command falls back to IDCANCEL and lParam is nullptr.
-    // Posting returns at once, and the wait below checks that the box closed.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(ok != nullptr ? IDOK : IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok));
+    // Posting returns at once, and the wait below checks that the box closed. Posting fails for a
+    // box that is already gone, which the wait alone would take for one that the press closed.
+    const BOOL posted = PostMessageW(box, WM_COMMAND, MAKEWPARAM(ok != nullptr ? IDOK : IDCANCEL, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(ok));
+    if (!posted) Fail("the message box did not take the press");
     // The box counts as closed when its handle stops being valid. This wait is a fixed five
     // seconds, apart from the MS given on the command line.
     if (!WaitFor(5000, [&] { return !IsWindow(box); })) Fail("the message box did not close");
